The pace tool plays exactly one game per launch, so every figure it prints comes from a single seed, and a lucky or unlucky run of generator drops can pass for a change in balance. Comparing seeds means launching it repeatedly and collating the output by hand.

Add a `--runs N` option that plays N games on consecutive seeds starting at `--seed`, each from a fresh start. It should print one line per game, then the median and range of the main figures, saying how many games reached a level or the full wardrobe when some did not. Without the option, the output must stay as it is.

The tool exists to answer balance questions: how long until a level, how much energy an order costs, how soon the wardrobe fills. Today `main` reads one seed, seeds the generator once with `Engine::Random::InitState(seed)`, plays one `Pace` to the end and prints it. Everything a generator drops follows from that seed, so each number is one sample with no indication of how far another seed would land from it.

The only way to see the spread now is to launch the program several times with different `--seed` values and collate the text by hand. Passing `--runs 3` does not help at present: neither `--runs` nor the `3` matches a branch of the argument chain, which has no final `else`, so both are skipped and one game is played on seed 1 for 90 minutes. Under the new lines, `--seed 7 --runs 3` plays seeds 7, 8 and 9 and then summarises the three games.

The main obstacle is structural. Argument reading, setup, the play loop and the report all sit in the body of `main` and share its locals, so nothing can be repeated. I split that body, in its existing order, into `ReadOptions`, `StartGame`, `Play` and `Report`. The order of the code barely changes, and what remains in `main` is a short loop over the seeds.

For the loop to work, the outcome of a game has to outlive it. `collectionMinutes`, the number of garments owned, the catalogue size and the `stuck` counter are locals of `main` today, and the report reads some of them directly. They become fields of `Pace`, with `boardFull` standing for `stuck > 3`. `Pace` holds only numbers, a bool and a map of numbers, never a pointer into a model, so a finished `Pace` stays valid after the models that produced it are gone.

The delicate part is isolation between games. The models are process-wide singletons holding the board, the orders, the level, the energy and the wardrobe, so a second game played straight after the first would start from a developed board. `Engine::Context::Reset` is documented for precisely this: it tears down every singleton and state, and a host that restarts the game in-process is meant to call it between runs. The alternative, calling `DestroyInstance` on each model in turn, would need a list here of every model the game touches, and that list would silently go stale.

A reset probably also discards the resource root, the persistent-data path and the preferences file, because the context is described as holding every manager and the preferences. `StartGame` therefore sets all of them again for each game, along with the seed. The log stays outside the context by design, so setting its echo level again is harmless.

Each game gets a folder of its own, named after its seed, below the one temporary folder of the process. The new game then cannot read an earlier board or level, since its preferences file does not exist yet. The shared parent is deleted once after the last game, so every folder still exists while a reset runs, in case a teardown step wants to write. I call the reset only before the second and later games, so a plain launch goes through no teardown it does not have today.

The existing output is worth protecting, since people may compare it across versions of the data. With one game, `Report` prints the same lines in the same order, and the collection line still appears when the last garment arrives, ahead of the rest. That line shows the counters at that moment, and outside `--collect` they keep growing afterwards, so it stays in `Play` and is printed when `options.runs == 1`. The board dump behind `ATELIER_PACE_BOARD` stays in the full report, so a batch does not print it.

For a batch, repeating the full report for each seed would bury the answer. One line per seed is enough to spot an outlier and replay it alone for the detail: the minutes, energy, refills, orders, last level, wardrobe, and whether the board filled up. The summary then gives the median with the lowest and highest value of each figure.

I choose the median over the mean because one bad seed should not move the headline number. If three games reach level 3 at 10, 14 and 30 minutes, the median is 14.0 and the range is 10.0 to 30.0, while the mean would be 18 and match none of them. With an even number of games, the median is the midpoint of the two middle values, so 10 and 14 give 12.0.

Some figures do not exist in every game. A game may end before a level is reached or before the wardrobe is complete, and `collectionMinutes` is then still -1. Averaging that in would make a failure look fast, so values below zero are left out and the line says, for instance, that the figure holds in 2 of 3 games. That median is optimistic, because it covers the games that got there, which is why the count has to stand beside it. When no game completes the wardrobe, the line says so instead of vanishing.

The levels listed are gathered from all the games, so one that a single seed reaches still appears. Level 1 is skipped because `levelAt[1]` is set to 0 in every game and would add only a row of zeros. Games that stopped on a full board are counted separately, since their shorter playing time drags down the other figures and a reader needs to know that.

A count below one makes no sense, so `--runs 0` or a negative number plays a single game with the usual report. `--collect` applies to every game of a batch: each stops once its own wardrobe is complete, and the spread of completion times is then the figure to read. The time limit likewise applies per game, so a batch takes roughly N times the work of one.

The property most worth pinning down is independence: the line for seed 9 in a batch starting at 7 should carry the same figures as `--seed 9` launched alone. If it does not, some state survives the reset, and that still has to be checked against the real models. I would also compare the default output before and after, and check the summary with an odd and an even number of games, as well as with a limit so short that no wardrobe is completed.

@@ -1,7 +1,10 @@
-// atelier_pace [--resources DIR] [--seed N] [--minutes M] [--collect]: plays the game's models greedily,
-// as a quick player would, and reports the pace: taps, energy, orders, levels and the wardrobe over time.
+// atelier_pace [--resources DIR] [--seed N] [--runs N] [--minutes M] [--collect]: plays the game's models
+// greedily, as a quick player would, and reports the pace: taps, energy, orders, levels and the wardrobe
+// over time.
 // --collect: a player after the whole wardrobe, who taps the generators whose garments she lacks
 // first (orders break ties) and stops once every garment is owned.
+// --runs: plays that many games, each from a fresh start, on consecutive seeds from --seed up; reports
+// one line per game, then the median and range of the figures, so that no single lucky seed decides.
 //
 // One move a step, first that applies: deliver a ready order; pack a finished garment; merge a pair
 // (on the way to what an order wants first, never one an order needs); tap a generator (the one
@@ -16,8 +19,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/context.h"
 #include "engine/core/log.h"
 #include "engine/core/preferences.h"
 #include "engine/core/random.h"
@@ -39,6 +44,10 @@
     int taps = 0, drags = 0, energySpent = 0, refills = 0, delivered = 0, packed = 0;
     std::map<int, double> levelAt;  // level -> minute reached
     int dryMoments = 0;             // steps where no showing order could be made from the board
+    double collectionMinutes = -1;  // minute the wardrobe was complete; -1 while it is not
+    size_t owned = 0;               // different garments in the wardrobe at the end
+    size_t collection = 0;          // garments there are to own
+    bool boardFull = false;         // ended early: a full board with nothing to merge or deliver
 };
 
 const BoardCells& Board() { return ElementModel::GetInstance()->elements(); }
@@ -200,49 +209,62 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     fs::path resources = ATELIER_RESOURCES_DIR;
-    unsigned seed = 1;
-    double minutes = 90;
+    unsigned seed = 1;  // of the first game; each further game takes the next one
+    int runs = 1;
+    double minutes = 90;  // per game
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const bool valued = i + 1 < argc;
         if (flag == "--collect")
             sCollect = true;
         else if (flag == "--resources" && valued)
-            resources = argv[++i];
+            options.resources = argv[++i];
         else if (flag == "--seed" && valued)
-            seed = unsigned(std::stoul(argv[++i]));
+            options.seed = unsigned(std::stoul(argv[++i]));
+        else if (flag == "--runs" && valued)
+            options.runs = std::max(1, std::stoi(argv[++i]));
         else if (flag == "--minutes" && valued)
-            minutes = std::stod(argv[++i]);
-    }
-    const fs::path data = fs::temp_directory_path() / ("atelier-pace-" + std::to_string(::getpid()));
+            options.minutes = std::stod(argv[++i]);
+    }
+    return options;
+}
+
+// Points the engine at the resources and at `data`, a folder no other game has saved in. Needed
+// before every game: a context reset forgets these settings.
+void StartGame(const Options& options, const fs::path& data, unsigned seed) {
     fs::create_directories(data);
     Engine::Log::SetEchoLevel(Engine::LogLevel::Error);
-    Engine::Resources::SetRoot(resources);
+    Engine::Resources::SetRoot(options.resources);
     Engine::Application::SetPersistentDataPath(data);
     Engine::PlayerPrefs::SetFile(data / "preferences.dat");
     Engine::Random::InitState(seed);
-
+}
+
+// Plays one game to its end. A game played alone also prints the moment its wardrobe is complete.
+Pace Play(const Options& options) {
     Pace pace;
     pace.levelAt[1] = 0;
-    const size_t collection = MakeOverModel::GetInstance()->configs().size();
-    double collectionMinutes = -1;
+    pace.collection = MakeOverModel::GetInstance()->configs().size();
     int stuck = 0;
-    while (pace.seconds / 60 < minutes) {
+    while (pace.seconds / 60 < options.minutes) {
         if (!OrdersInReach()) ++pace.dryMoments;
         if (Deliver(pace) || Pack(pace) || Merge(pace) || Generate(pace)) {
             std::set<int> owned(MakeOverModel::GetInstance()->wardrobe().begin(),
                                 MakeOverModel::GetInstance()->wardrobe().end());
-            if (collectionMinutes < 0 && owned.size() >= collection) {
-                collectionMinutes = pace.seconds / 60;
-                std::printf(
-                    "collection complete at %.1f min: %d taps, %d drags, %d energy (%.1f launches of 50, "
-                    "%d refills of +10), %d orders delivered\n",
-                    collectionMinutes, pace.taps, pace.drags, pace.energySpent, pace.energySpent / 50.0, pace.refills,
-                    pace.delivered);
+            if (pace.collectionMinutes < 0 && owned.size() >= pace.collection) {
+                pace.collectionMinutes = pace.seconds / 60;
+                if (options.runs == 1)
+                    std::printf(
+                        "collection complete at %.1f min: %d taps, %d drags, %d energy (%.1f launches of 50, "
+                        "%d refills of +10), %d orders delivered\n",
+                        pace.collectionMinutes, pace.taps, pace.drags, pace.energySpent, pace.energySpent / 50.0,
+                        pace.refills, pace.delivered);
                 if (sCollect) break;
             }
             stuck = 0;
@@ -252,11 +274,18 @@
     }
     std::set<int> owned(MakeOverModel::GetInstance()->wardrobe().begin(),
                         MakeOverModel::GetInstance()->wardrobe().end());
+    pace.owned = owned.size();
+    pace.boardFull = stuck > 3;
+    return pace;
+}
+
+// The full report of a game played alone; its models must still be alive for the board.
+void Report(const Pace& pace) {
     std::printf("played %.1f min: %d taps, %d drags, %d energy (%.1f launches of 50, %d refills of +10)\n",
                 pace.seconds / 60, pace.taps, pace.drags, pace.energySpent, pace.energySpent / 50.0, pace.refills);
     std::printf("orders delivered: %d (%.1f per launch of energy); garments packed: %d; wardrobe %zu of %zu\n",
-                pace.delivered, pace.delivered / std::max(1.0, pace.energySpent / 50.0), pace.packed, owned.size(),
-                collection);
+                pace.delivered, pace.delivered / std::max(1.0, pace.energySpent / 50.0), pace.packed, pace.owned,
+                pace.collection);
     for (const auto& [level, at] : pace.levelAt) std::printf("level %d at %.1f min\n", level, at);
     if (std::getenv("ATELIER_PACE_BOARD")) {
         for (const OrderConfig* o : OrderModel::GetInstance()->orders()) {
@@ -269,7 +298,77 @@
             if (e) std::printf(" %d@%d,%d", e->config->id, pos.x, pos.y);
         std::printf("\n");
     }
-    std::printf("steps without an order in reach: %d%s\n", pace.dryMoments, stuck > 3 ? "; stopped: board full" : "");
+    std::printf("steps without an order in reach: %d%s\n", pace.dryMoments,
+                pace.boardFull ? "; stopped: board full" : "");
+}
+
+// One game of several, on one line.
+void ReportLine(unsigned seed, const Pace& pace) {
+    std::printf("seed %u: %.1f min, %d energy, %d refills, %d orders, level %d, wardrobe %zu of %zu%s\n", seed,
+                pace.seconds / 60, pace.energySpent, pace.refills, pace.delivered, pace.levelAt.rbegin()->first,
+                pace.owned, pace.collection, pace.boardFull ? "; stopped: board full" : "");
+}
+
+// The median and range of one figure over the games that have it; `value` answers below 0 for a
+// game that does not. Says how many games have it when some do not.
+template <class Value>
+void ReportSpread(const std::vector<Pace>& paces, const std::string& name, Value value) {
+    std::vector<double> values;
+    for (const Pace& pace : paces)
+        if (const double v = value(pace); v >= 0) values.push_back(v);
+    if (values.empty()) {
+        std::printf("%s: in none of %zu games\n", name.c_str(), paces.size());
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s: median %.1f, range %.1f to %.1f", name.c_str(), median, values.front(), values.back());
+    if (values.size() < paces.size()) std::printf(" (in %zu of %zu games)", values.size(), paces.size());
+    std::printf("\n");
+}
+
+void ReportSummary(const std::vector<Pace>& paces) {
+    std::printf("over %zu games:\n", paces.size());
+    ReportSpread(paces, "minutes played", [](const Pace& p) { return p.seconds / 60; });
+    ReportSpread(paces, "energy spent", [](const Pace& p) { return p.energySpent; });
+    ReportSpread(paces, "refills of +10", [](const Pace& p) { return p.refills; });
+    ReportSpread(paces, "orders delivered", [](const Pace& p) { return p.delivered; });
+    ReportSpread(paces, "orders per launch of energy",
+                 [](const Pace& p) { return p.delivered / std::max(1.0, p.energySpent / 50.0); });
+    ReportSpread(paces, "garments owned", [](const Pace& p) { return double(p.owned); });
+    ReportSpread(paces, "steps without an order in reach", [](const Pace& p) { return p.dryMoments; });
+    std::set<int> levels;
+    for (const Pace& pace : paces)
+        for (const auto& [level, at] : pace.levelAt) levels.insert(level);
+    levels.erase(1);  // every game starts there
+    for (const int level : levels)
+        ReportSpread(paces, "minutes to level " + std::to_string(level), [level](const Pace& p) {
+            const auto at = p.levelAt.find(level);
+            return at == p.levelAt.end() ? -1.0 : at->second;
+        });
+    ReportSpread(paces, "minutes to the whole collection", [](const Pace& p) { return p.collectionMinutes; });
+    const auto full = std::count_if(paces.begin(), paces.end(), [](const Pace& p) { return p.boardFull; });
+    std::printf("stopped with a full board: %d of %zu games\n", int(full), paces.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
+    const fs::path data = fs::temp_directory_path() / ("atelier-pace-" + std::to_string(::getpid()));
+    std::vector<Pace> paces;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0) Engine::Context::Reset();  // the models of the game before
+        const unsigned seed = options.seed + unsigned(run);
+        StartGame(options, data / std::to_string(seed), seed);
+        paces.push_back(Play(options));
+        if (options.runs == 1)
+            Report(paces.back());
+        else
+            ReportLine(seed, paces.back());
+    }
+    if (options.runs > 1) ReportSummary(paces);
     fs::remove_all(data);
     return 0;
 }
